The progress ring on the analysis step tells assistive technology only a percentage and whether the analysis has finished. Someone using a screen reader who lands on the ring cannot learn which check is running, how many are complete or what comes next. Please give the ring an accessible description in French that carries this, correct from the moment the picture appears and kept up to date as the checks advance. The ring's accessible name should keep its present wording, but it should no longer be set again on a progress tick that leaves that wording unchanged.

The ring's accessible name is built in `follow()` from `percentText(progress)`, a space and `progressLabel(progress)`. That is all the ring says about itself, because nothing sets an accessible description on it. The handler for `analysisStatesChanged` loops over the four lines and calls `setState()` on those whose state differs, and it never touches `m_orb`. The comment at the top of the file says the same: state changes reach the four lines only.

Sighted users see the ring between the lines and take in both at once. With a screen reader, the ring is a separate object, and its name gives a figure without context. Each line probably carries its own state in its accessible name, since the comment in the loop says `setState()` rebuilds that name. Getting the overall picture therefore means visiting all four lines and remembering them, while the percentage keeps moving.

The accessible description is the right property for this. The name should stay short because it changes with the percentage, and its present wording may already be relied on by tests or by users. Adding the running check to the name would make every percentage change repeat the label. A description is secondary text that a reader can fetch on demand, and it only has to change when a check changes state.

I want a single line of text with up to three parts: how many checks are done out of the total, the one that is running, and the first one still waiting. The model offers `analysisStates()` and the static `analysisLabels()`, so I need no new state. The analysis runs its phases one after the other, so the first match for a state is enough and I don't need to join several labels. I take the label at the same index as the state. The labels are probably in the same order as the lines, which is worth confirming, because a mismatch would name the wrong check.

Take labels A, B, C and D with the states done, running, pending and pending. Today the ring's accessible description is empty. With the new code it reads "1 étape sur 4 terminée, en cours : B, à suivre : C". When all four are done, no check matches running or pending, so both of those parts drop out and the text is "4 étapes sur 4 terminées". Before the start, with all four pending, it is "0 étape sur 4 terminée, à suivre : A".

French uses the singular for zero as well as for one, so the plural form starts at two, and the condition is `done > 1`. The space before each colon has to be a no-break space, for which `Format::nbsp` already exists. I join the parts with commas and not with full stops, because I don't know whether a label ends in punctuation of its own, and a comma reads acceptably after most endings.

There can be a brief moment between two phases when one is done and the next has not been marked running. The text then has no "en cours" part and reads, for example, "1 étape sur 4 terminée, à suivre : B". That is accurate for that moment, so it needs no special handling. The lookup returns an empty string when no check is in the requested state, and the part is left out in that case.

The description has to be written in two places. The constructor sets it right after the ring is created and sized, so it is correct even if no state changes afterwards. The `analysisStatesChanged` handler sets it again after the loop. Doing it after the loop matters because an assistive tool that reacts to the change and then reads the lines should find them already updated. I don't call it from `follow()`, since progress ticks say nothing about which check is running.

The same audience is affected by how `follow()` treats the name. It calls `setAccessibleName()` on every progress change, even when the words are identical. Two close values such as 0.4201 and 0.4203 probably format to the same percentage, and both give "analysé". Depending on its version, Qt may send a name change event on every such call, and a screen reader can respond by repeating itself. Comparing with the current name first avoids that whatever the Qt version, and I apply the same comparison to the description. The first call from the constructor still sets the name, because the name is empty until then.

The private methods are declared in the class's header, and this work doesn't justify widening that interface. The helpers need only the model and the ring, so free functions in an anonymous namespace are sufficient. `follow()` now computes the percentage and the caption once and uses them for both the labels and the name, so what is shown and what is spoken come from the same strings. The opening comment also has to change, because state changes will now reach the ring as well.

A test should build the illustration and check `orb()->accessibleDescription()` for all pending, for one done with one running, and for all done, taking the expected labels from `analysisLabels()`. It should cover the change from one finished check to two, where the singular becomes plural. It should also confirm that the accessible name still equals the percentage text, a space and the caption text after a progress change. To cover the repeated setting, a test could install an accessibility update handler and check that a tick with unchanged wording sends no name change.

@@ -2,8 +2,9 @@
  * Builds the progress ring between two columns of two analysis lines and keeps them in step with
  * the model. The constructor fills every widget from the model's current values, then connects two
  * signals. Progress changes go through follow(), which refreshes the ring, both labels and the
- * accessible name; state changes reach the four lines only. The model is held by reference and
- * must outlive this widget.
+ * ring's accessible name; state changes reach the four lines and the ring's accessible description,
+ * which tells how many analyses are done, which one runs and which one is next. The model is held by
+ * reference and must outlive this widget.
  */
 #include "Views/Onboarding/AnalysisIllustration.h"
 
@@ -17,9 +18,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using StepState = OnboardingModel::StepState;
+
+// The label of the first analysis in `state`, in the order of the lines; empty when none is in it.
+QString firstLabel(const OnboardingModel& model, StepState state)
+{
+    const auto& states = model.analysisStates();
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (found == states.end())
+        return {};
+    return OnboardingModel::analysisLabels().value(int(found - states.begin()));
+}
+
+// Where the analyses stand, in one line: how many are done, then the one running and the next one
+// waiting, each named only while there is one.
+QString phasesText(const OnboardingModel& model)
+{
+    const auto& states = model.analysisStates();
+    const int done = int(std::count(states.begin(), states.end(), StepState::done));
+    // French keeps the singular for 0 as for 1.
+    const QString count = done > 1 ? QStringLiteral("%1 étapes sur %2 terminées")
+                                   : QStringLiteral("%1 étape sur %2 terminée");
+    QStringList parts{count.arg(done).arg(int(states.size()))};
+    const auto add = [&](const QString& lead, StepState state) {
+        const QString label = firstLabel(model, state);
+        if (!label.isEmpty())
+            parts << lead + Format::nbsp + QStringLiteral(": ") + label;
+    };
+    add(QStringLiteral("en cours"), StepState::running);
+    add(QStringLiteral("à suivre"), StepState::pending);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the ring's accessible description, only when its words are new.
+void describePhases(Orb& orb, const OnboardingModel& model)
+{
+    const QString text = phasesText(model);
+    if (orb.accessibleDescription() != text)
+        orb.setAccessibleDescription(text);
+}
+
+} // namespace
 
 AnalysisIllustration::AnalysisIllustration(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +107,7 @@
     // The glow is cut where the lines begin, so the row keeps to the window's width; above and below
     // it spreads as far as the illustration may draw past its slot.
     m_orb->setFixedSize(196, OnboardingPieces::slotHeight + 2 * OnboardingPieces::overhang);
+    describePhases(*m_orb, model);
     // Wide enough for "100 %" from the start: the ring places its centre once.
     m_percent->setMinimumWidth(150);
     row->addWidget(m_orb, 0, Qt::AlignVCenter);
@@ -74,6 +122,8 @@
             if (m_lines[size_t(i)]->state() != m_model.analysisStates()[size_t(i)])
                 m_lines[size_t(i)]->setState(m_model.analysisStates()[size_t(i)]);
         }
+        // After the lines, so that whoever reads them on this change finds them up to date.
+        describePhases(*m_orb, m_model);
     });
     // The labels are already right at this point; this first call gives the ring its accessible
     // name, which only follow() sets.
@@ -96,7 +146,13 @@
 {
     const double progress = m_model.progress();
     m_orb->setProgress(progress);
-    m_percent->setText(percentText(progress));
-    m_caption->setText(progressLabel(progress));
-    m_orb->setAccessibleName(percentText(progress) + QStringLiteral(" ") + progressLabel(progress));
+    const QString percent = percentText(progress);
+    const QString caption = progressLabel(progress);
+    m_percent->setText(percent);
+    m_caption->setText(caption);
+    // Several ticks can give the same words, and a screen reader may speak each time the name is
+    // set: it is set only when it changes.
+    const QString name = percent + QStringLiteral(" ") + caption;
+    if (m_orb->accessibleName() != name)
+        m_orb->setAccessibleName(name);
 }
